When a notification seems to get lost, the notification center gives no clue why. A post whose name matches no observer, or whose observers all asked for a different sender, returns silently, just like a successful one. Observers skipped during a delivery, and observers that throw and cut it short, also leave no trace. Let a developer set NOTIFICATION_TRACE in the environment to get lines on stderr about observers being added and removed, posts and how many observers they matched, skipped or throwing observers, and observers left when a center is destroyed. Without it, nothing is printed and delivery stays as it is.

Notifications are matched by string and by sender address, so the most likely mistake is a mismatch, and a mismatch is exactly what the present code hides. In postNotification, an entry becomes a target only if its name equals notification.name and its object is either nullptr or the posting object. Everything else is passed over, and an empty targets vector simply means the loop that follows has nothing to do. The poster gets the same quiet return whether ten observers ran or none did.

Two different causes end in that silence, and a developer needs to tell them apart. Either nobody registered under that name, which points to a spelling difference or an observer that is already gone, or somebody registered under the name but for another sender. The current condition joins the name test and the object test with &&, so the second case cannot be distinguished from the first. I split the condition: a different name goes to the next entry, a fitting object makes a target as before, and what remains is counted in otherObject. The set of targets and their order are the same as with the joined condition.

Take a post of "GraphCPMValueChanged" without a sender, while the one observer of that name is registered for a particular slider. Today targets stays empty and nothing is said. With tracing on, the line reads 0 observers matched, 1 registered for another object, which leads straight to the missing sender argument. The sender itself is printed with %p, so a null sender looks different from one platform to another, and a test should not compare that part literally.

Now take a spelling problem. The program posts "RenameDidEndEditting", with a doubled t. If an observer were registered for "RenameDidEndEditing" instead, the post would give 0 observers matched and 0 registered for another object. The earlier line for adding that observer would show the other spelling in quotes. That pair of lines is why I trace registrations as well as posts: the count alone says that nobody listens, but only the registration line shows what somebody is listening for.

The delivery loop hides two more outcomes. An entry whose alive flag is false, or whose callback is empty, is skipped by the single if without a word. Skipping is correct, since an observer removed during a delivery must not be called, but it can surprise someone who sees that the post matched three observers and only two reacted. I turn the condition around and name the reason: removed since the post began, or no callback. An empty callback is also mentioned when the observer is added, because that is where the mistake is made.

The other outcome is an exception. A callback that throws leaves the loop, so the observers after it are not called. If some caller higher up swallows the exception, those observers appear to have missed the post for no reason. With three targets where the second throws, the present code calls the first and the second and lets the exception out. The new code does precisely the same, but first prints that observer 2 of 3 threw and that delivery stops. The bare throw passes on the same exception object, so callers catch what they catch today. Going on to the third observer might be tempting, but that would change delivery, and this work is only about seeing what happens.

There is a small cost to catching and rethrowing: if nobody handles the exception, a debugger may show the rethrow instead of the place where it was first thrown. I accept that, since the trace line names the notification and the position of the observer. The alternative, a line before and after each callback, would add two lines per called observer to the output for every post. Slider notifications are probably frequent enough for that to bury the useful lines.

Tracing has to be optional. Posting without any observer is legitimate, so an unconditional warning would report normal operation as a problem. An environment variable suits this because it needs no new declaration and no rebuild, and it covers centers that are created in tests as well as the default one. Unset, empty and "0" all mean off; any other value means on. The value is read once, on first use, so the check afterwards is cheap, but it also means that the variable must be set before that first use.

Removal needs some care because it runs from token destructors, where an exception would end the program. I therefore write with std::fprintf and the strings the entry already holds, instead of building a message in a std::string, which could fail to allocate. I also use literal format strings at each place, so the compiler can check the arguments against them.

Locks matter too. Adding, removing and posting take the size or the counts under the state mutex and print after releasing it, so slow terminal output does not hold up other threads that want to register or post. Lines about a skipped or throwing observer are printed under that entry's callMutex, which the delivery already holds at that point. In the loop I print entry->name and not notification.name. The two are equal by the matching test, and targets keeps the entry alive whatever the callback does.

The center's destructor is now defaulted and says nothing about observers that are still registered. Their tokens may outlive the center, and such observers never hear anything again, which is another way for notifications to get lost. With tracing on, the destructor prints one line per remaining entry. It holds the state mutex while doing so, because a token on another thread may be removing its entry at the same moment. With tracing off it returns at once, and the members are destroyed as before.

A test should pin down that delivery is unchanged: order, sender filtering, removal during a delivery, and an exception that reaches the poster and leaves later observers uncalled. The output is best checked in a separate process started with NOTIFICATION_TRACE=1, because the setting is kept after first use and changing the environment in the middle of a test run would have no effect. Such a check should cover the two kinds of post without a match, a skipped observer and a throwing one. A run with the variable set to "0" should print nothing.

@@ -1,11 +1,28 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tracing to stderr is on when the environment sets NOTIFICATION_TRACE to anything but "0" or
+// an empty value. Read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NOTIFICATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 struct ObserverToken::Entry {
   std::string name;
@@ -26,8 +43,17 @@
       std::lock_guard call(entry->callMutex);
       entry->alive = false;
     }
-    std::lock_guard lock(mutex);
-    std::erase(entries, entry);
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      std::erase(entries, entry);
+      left = entries.size();
+    }
+    // Runs from destructors: print without allocating.
+    if (traceEnabled()) {
+      std::fprintf(stderr, "notification: removed observer of \"%s\" for object %p, %zu left\n",
+                   entry->name.c_str(), entry->object, left);
+    }
   }
 };
 
@@ -70,7 +96,14 @@
 
 NotificationCenter::NotificationCenter() : _state(std::make_shared<ObserverToken::State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  if (!traceEnabled()) return;
+  std::lock_guard lock(_state->mutex);
+  for (const auto& entry : _state->entries) {
+    std::fprintf(stderr, "notification: center destroyed with observer of \"%s\" for object %p\n",
+                 entry->name.c_str(), entry->object);
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -83,9 +116,16 @@
   entry->name = std::move(name);
   entry->object = object;
   entry->callback = std::move(callback);
+  std::size_t count = 0;
   {
     std::lock_guard lock(_state->mutex);
     _state->entries.push_back(entry);
+    count = _state->entries.size();
+  }
+  if (traceEnabled()) {
+    std::fprintf(stderr, "notification: added observer of \"%s\" for object %p%s, %zu in all\n",
+                 entry->name.c_str(), entry->object,
+                 entry->callback ? "" : " without a callback", count);
   }
   return ObserverToken(_state, std::move(entry));
 }
@@ -93,18 +133,45 @@
 void NotificationCenter::postNotification(const Notification& notification) {
   // Deliver to the observers registered when the post began; the list may change meanwhile.
   std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
+  std::size_t otherObject = 0;  // observers of the name that want another sender
   {
     std::lock_guard lock(_state->mutex);
     for (const auto& entry : _state->entries) {
-      if (entry->name == notification.name &&
-          (entry->object == nullptr || entry->object == notification.object)) {
+      if (entry->name != notification.name) continue;
+      if (entry->object == nullptr || entry->object == notification.object) {
         targets.push_back(entry);
+      } else {
+        ++otherObject;
       }
     }
   }
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "notification: post \"%s\" from %p: %zu observers matched, "
+                 "%zu registered for another object\n",
+                 notification.name.c_str(), notification.object, targets.size(), otherObject);
+  }
+  std::size_t position = 0;
   for (const auto& entry : targets) {
+    ++position;
     std::lock_guard call(entry->callMutex);
-    if (entry->alive && entry->callback) entry->callback(notification);
+    if (!entry->alive || !entry->callback) {
+      if (traceEnabled()) {
+        std::fprintf(stderr, "notification: post \"%s\": observer %zu of %zu skipped, %s\n",
+                     entry->name.c_str(), position, targets.size(),
+                     entry->alive ? "no callback" : "removed since the post began");
+      }
+      continue;
+    }
+    try {
+      entry->callback(notification);
+    } catch (...) {
+      if (traceEnabled()) {
+        std::fprintf(stderr, "notification: post \"%s\": observer %zu of %zu threw, delivery stops\n",
+                     entry->name.c_str(), position, targets.size());
+      }
+      throw;
+    }
   }
 }
 
